The JPEG checks in the picture reader walk the file's segments twice, in two separately written loops: one finds the picture's size, the other makes sure the data reaches the end marker. Each loop has its own copy of the rules for fill bytes, markers without a segment and segment lengths. The copies are already worded differently, so a correction to one can easily miss the other, and the size and completeness checks would then disagree about the same file. Please have both checks follow one set of rules, with every file accepted or refused as it is today.

Both `jpeg_size` and `jpeg_complete` start at offset 2, behind the start-of-image marker, and step from marker to marker. Each requires an FF byte, reads the marker byte behind it, passes over fill bytes and markers that stand alone, reads a two-byte length and jumps ahead by 2 plus that length. The two differ only in what they do with the marker they arrive at, yet all the stepping is written out in both.

The copies have already drifted in form. `jpeg_size` runs while `at + 4 <= b.size()` and treats FF and the stand-alone markers in two branches. `jpeg_complete` runs while `at + 2 <= b.size()`, folds those cases into one branch with a conditional step, and checks for four available bytes later. Someone comparing them has to prove that these differences are harmless, and anyone correcting a rule has to make the correction twice in two shapes.

Before merging them I need to know whether the differences matter. The looser bound in `jpeg_complete` is necessary, because the end marker FF D9 is only two bytes long and normally closes the file. In `jpeg_size` the stricter bound only decides how a failure is reached. With fewer than four bytes left there can be no frame segment, which needs `at + 9 <= b.size()`, so the answer is false under either bound. The looser bound therefore serves both functions.

I want one function that moves to the next marker of interest and leaves the judgement to its caller. `jpeg_next` takes the bytes and a small `JpegSegment` holding the marker's position, its code and the segment's length. It returns true when it stands on a marker with a valid segment or on the end marker, and false when the data stops or something other than FF stands where a marker must. `jpeg_size` then keeps only its frame logic, and `jpeg_complete` shrinks to asking whether the walk ever meets D9.

The existing code suggests another route: a single pass that records the size and also notes whether the end marker was reached. I decide against it. The size is wanted from the header alone, whereas completeness requires going through all the coded data. Joining them would make the size check read the whole file, and it would mix two questions with different failure messages. Sharing the step while keeping two short walks preserves that separation.

The coded data after a start of scan needs some care. Today `jpeg_complete` jumps over the DA segment and immediately scans for the next true marker. If `jpeg_next` did that scan before returning the DA marker, `jpeg_size` would pay for it on a file that has no frame, although it gives up at DA anyway. So `jpeg_next` moves past the previous segment at the start of the following call, and it scans coded data only when that previous marker was DA. `jpeg_size` returns on DA and never triggers the scan.

The starting state falls out of the same arrangement. A fresh `JpegSegment` has `at` equal to 2, `marker` 0 and `length` 0, so the first call advances by nothing and reads the marker at offset 2. A length of 0 otherwise appears with a true result only for the end marker, because any real segment must have a length of at least 2. Both callers return when they meet D9, so neither steps on from it.

As an ordinary header, take the bytes FF D8 FF C0 00 11 08 00 10 00 20. The present `jpeg_size` sees marker C0 at offset 2 with length 17, finds that `at + 9` is 11 and within the size, and reads a height of 16 at offset 7 and a width of 32 at offset 9. With `jpeg_next` the first call stops with `s.at` 2, `s.marker` C0 and `s.length` 17, and the same two reads give 16 and 32.

For the completeness walk, take FF D8 FF DA 00 02 12 FF 00 FF D9. The present code goes from the DA segment to offset 6, passes 12 and the stuffed FF 00 as data, stops at offset 9, reads D9 and returns true. The new walk returns DA on its first call and covers the same bytes at the start of the second, which then reports D9, so the answer is again true. If the last byte is removed, the scan stops at offset 9 with only one byte left, `at + 2 <= b.size()` fails, and both forms return false.

The less usual inputs come out the same too. A segment length of 0 or 1 is refused by both functions now, and `jpeg_next` refuses it through `s.length >= 2`. A marker whose length field is cut off gets length 0 and is refused likewise. A length that points beyond the end of the file leaves `at` past the size, where neither the scan nor the marker loop reads anything. Restart markers inside coded data are still passed as data, and FF FF is still treated as fill before a marker.

Nothing outside these static functions has to change: `jpeg_size` and `jpeg_complete` keep their signatures and their answers, and no message text is involved. The comment explaining coded data moves to `jpeg_next`, where that rule now lives, and the one on `jpeg_complete` keeps the reason the check exists, namely that a shortened JPEG decodes with its missing part grey.

Since the functions are static, tests would probably go through `plat_read_picture_file` with small byte strings. The useful cases are a frame behind fill bytes and behind another segment, a file reaching DA or D9 before any frame, a length below 2, a stream with several scans and restart markers, and the same stream with its last byte missing. Each should give the same result before and after, which is the whole claim of this change. I would pay most attention to the case with several scans, since the moment at which coded data is passed over is the one thing that moves.

@@ -21,13 +21,28 @@
   return true;
 }
 
-// The JPEG's size from its first start-of-frame segment, walking the segments before it.
-static bool jpeg_size(const std::string& b, long* w, long* h) {
-  if (b.size() < 4 || (unsigned char)b[0] != 0xFF || (unsigned char)b[1] != 0xD8) return false;
-  size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if ((unsigned char)b[at] != 0xFF) return false;
-    unsigned char marker = b[at + 1];
+// Where a walk over a JPEG's segments stands; a new one begins behind the start-of-image marker.
+struct JpegSegment {
+  size_t at = 2;             // the marker's place
+  unsigned char marker = 0;  // 0 before the first step
+  unsigned length = 0;       // the segment's, its own two bytes included; 0 for the end marker
+};
+
+// Steps to the next marker that has a segment, or to the end marker. False when the data stops before one
+// or something else stands in its place.
+static bool jpeg_next(const std::string& b, JpegSegment& s) {
+  auto byte = [&](size_t i) { return (unsigned char)b[i]; };
+  size_t at = s.at + (s.length ? 2 + s.length : 0);
+  // After a start of scan, the coded data runs to the next true marker: FF 00 is a data byte, FF D0..D7 a
+  // restart, FF FF fill before a marker.
+  if (s.marker == 0xDA) {
+    while (at + 1 < b.size() &&
+           !(byte(at) == 0xFF && byte(at + 1) != 0x00 && byte(at + 1) != 0xFF && (byte(at + 1) & 0xF8) != 0xD0))
+      at++;
+  }
+  while (at + 2 <= b.size()) {
+    if (byte(at) != 0xFF) return false;
+    unsigned char marker = byte(at + 1);
     if (marker == 0xFF) {  // fill byte
       at++;
       continue;
@@ -36,41 +51,37 @@
       at += 2;
       continue;
     }
+    s.at = at;
+    s.marker = marker;
+    s.length = marker != 0xD9 && at + 4 <= b.size() ? be16(b, at + 2) : 0;
+    return marker == 0xD9 || s.length >= 2;
+  }
+  return false;
+}
+
+// The JPEG's size from its first start-of-frame segment, walking the segments before it.
+static bool jpeg_size(const std::string& b, long* w, long* h) {
+  if (b.size() < 4 || (unsigned char)b[0] != 0xFF || (unsigned char)b[1] != 0xD8) return false;
+  JpegSegment s;
+  while (jpeg_next(b, s)) {
+    unsigned char marker = s.marker;
     if (marker == 0xD9 || marker == 0xDA) return false;  // image ended or data began without a frame
-    unsigned length = be16(b, at + 2);
-    if (length < 2) return false;
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (length < 7 || at + 9 > b.size()) return false;
-      *h = be16(b, at + 5);
-      *w = be16(b, at + 7);
+      if (s.length < 7 || s.at + 9 > b.size()) return false;
+      *h = be16(b, s.at + 5);
+      *w = be16(b, s.at + 7);
       return true;
     }
-    at += 2 + length;
   }
   return false;
 }
 
 // A JPEG cut short decodes without an error, its missing part grey: its data must reach the end marker.
-// The segments are walked; after each start of scan, the coded data runs to the next true marker.
 static bool jpeg_complete(const std::string& b) {
-  auto byte = [&](size_t at) { return (unsigned char)b[at]; };
-  size_t at = 2;
-  while (at + 2 <= b.size()) {
-    if (byte(at) != 0xFF) return false;
-    unsigned char marker = byte(at + 1);
-    if (marker == 0xD9) return true;
-    if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // fill, markers alone
-      at += marker == 0xFF ? 1 : 2;
-      continue;
-    }
-    if (at + 4 > b.size() || be16(b, at + 2) < 2) return false;
-    at += 2 + be16(b, at + 2);
-    if (marker != 0xDA) continue;
-    // Coded data: FF 00 is a data byte, FF D0..D7 a restart, FF FF fill before a marker.
-    while (at + 1 < b.size() &&
-           !(byte(at) == 0xFF && byte(at + 1) != 0x00 && byte(at + 1) != 0xFF && (byte(at + 1) & 0xF8) != 0xD0))
-      at++;
+  JpegSegment s;
+  while (jpeg_next(b, s)) {
+    if (s.marker == 0xD9) return true;
   }
   return false;
 }
